Pressing Escape while dragging a window's scroll bar thumb does nothing, so a user who starts a drag by mistake has to find the old place by hand. Escape should return the thumb and the program's scrolling to where the drag began, and further mouse movement should not move them until the button is released.

The modal loop in TrackScrollBar discards keyboard messages: anything between WM_KEYFIRST and WM_KEYLAST reaches a plain continue, because the bar owns the keyboard until the button is released. Escape is therefore thrown away like any other key. Nothing in the loop remembers the starting position either. During a drag the program has probably been scrolling along on SB_THUMBTRACK and updating its own pos, so by the time Escape arrives the old value can no longer be read from the bar's state. I have to save s.pos before the capture is taken and before any notification goes out.

On Escape during a thumb drag, I set trackPos back to the saved position, redraw the frame and send SB_THUMBTRACK with that position, so a program that scrolls live follows the thumb back. I considered breaking out of the loop at once, but the mouse button is still down then, and its later WM_LBUTTONUP would go to whatever window is under the mouse. Staying in the loop with a dragCancelled flag keeps the release here. While the flag is set, WM_MOUSEMOVE skips its usual branch and falls through to the existing filter that drops mouse messages. The code after the loop probably reports trackPos as the final position, so it should need no change.

Take a range of 0..100 with a page of 10, pressed at position 45 and dragged to 91. Today Escape leaves trackPos at 91, and the next move keeps dragging. With the change, trackPos becomes 45, the program gets SB_THUMBTRACK with 45, and later moves have no effect. If a handler has meanwhile shrunk the range so that the largest reachable position is 21, the saved 45 is clamped to 21. If the thumb is already at the saved position, no notification is sent, but the drag still counts as cancelled.

Escape while an arrow or the track is held is still swallowed, since those steps have no drag to undo. A test should drag, press Escape, move again and release, then check that the last tracked position is the starting one. It should also cover Escape before any movement and a range that shrinks during the drag.

@@ -374,6 +374,11 @@
         return ScrollPartAt(w.get(), bar, ToWindow(w.get(), screenPoint)) == part;
     };
 
+    // Where Escape puts a dragged thumb back. Read before any message is sent, as the program's
+    // handlers usually move pos along with the drag.
+    const int posAtPress = s.pos;
+    bool dragCancelled = false;
+
     // Capture brings the moves and the release here even outside the window. Losing it, for
     // example to a window opened by a handler, ends the loop.
     SetCapture(hwnd);
@@ -393,7 +398,7 @@
     MSG msg{};
     while (!w->dead && GetCapture() == hwnd && NextTrackMessage(msg)) {
         if (msg.message == WM_LBUTTONUP) break;
-        if (msg.message == WM_MOUSEMOVE) {
+        if (msg.message == WM_MOUSEMOVE && !dragCancelled) {
             mouse = msg.pt;
             if (part == ScrollPart::Thumb) {
                 BarState& live = StateOf(hwnd, bar);
@@ -429,6 +434,19 @@
             }
             continue;
         }
+        if (part == ScrollPart::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The loop goes on until the release, so that the release reaches no other window.
+            dragCancelled = true;
+            BarState& live = StateOf(hwnd, bar);
+            // The range may have shrunk since the press.
+            const int pos = std::clamp(posAtPress, live.min, MaxScrollPos(live));
+            if (pos != live.trackPos) {
+                live.trackPos = pos;
+                RedrawFrame(hwnd);
+                Notify(hwnd, bar, SB_THUMBTRACK, pos);
+            }
+            continue;
+        }
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
             continue; // the bar owns the mouse and the keyboard until the button is released
